The debug HUD test moves the placement, click and delete modes away from their defaults in a single step, and only to UNIT, CLICK and INTERESTS. The other obstacle, unit and concern modes are not exercised there, and a mode leaking into another line could go unnoticed. Please cover every placement and delete mode, and the click mode, one at a time, checking all three mode lines each time.

After checking the default texts, the test assigns UNIT to sPlacementMode, false to sHoldPlacement and INTERESTS to sDeleteMode, all before it refreshes the HUD again. That leaves two gaps. OBSTACLE, UNITS, ALL_CONCERNS and OBSTACLES are never selected at this point, although a user can probably reach each of them. Also, because the three modes move together, a line that depends on the wrong mode can still look right: a click line derived from sPlacementMode could read CLICK for UNIT and satisfy the check.

Changing one mode at a time closes both gaps. I go through the three placement modes, then switch hold placement off, then go through the delete modes from ALL up to NUM_DELETE_MODES. After each change I call updateTexts and check all three mode lines, so the two untouched modes have to keep showing their defaults. Since the same three comparisons are needed in every step, they belong in one helper on the fixture, where the line prefixes are written once. The steps fit in the existing test, between the defaults and the combined change, because they concern the same texts and the combined case remains useful as it stands.

For the modes being iterated I take the expected name from InteractionModes::getPlacementModeName and getDeleteModeName instead of writing new literals. The HUD's job is to put the current mode's name on the right line, while the spelling belongs to InteractionModes. The cost is that a misspelled name would pass here. An empty name would pass too, if both sides were empty, so I also require each name to be non-empty; the header reserves the empty string for unknown values. The untouched lines are compared with the literals INTEREST, HOLD and ALL, which keeps them independent of the name functions.

Take OBSTACLE as an example. Today the test never sets it, so a HUD that showed a stale place line for it would pass. With the new steps, the place line must be "Place mode: " followed by the name for OBSTACLE, while the others must read "Click mode : HOLD" and "Erase mode: ALL". With sHoldPlacement set to false alone, the expected texts are "Place mode: INTEREST", "Click mode : CLICK" and "Erase mode: ALL". Today that flag is cleared only alongside the other two changes.

The modes are static, so one step can affect the next. I reset them after the placement loop and again after the click step. No reset is needed after the delete loop, because the combined case assigns all three modes itself, and TearDown restores the defaults at the end. The loops need a trace with the mode number, because otherwise a failure inside the shared helper would not say which mode caused it. The counts stay at 0 in these steps, since they play no part in the mode lines.

@@ -32,6 +32,15 @@
   // The modes are static and outlive the fixture, so a test that changes them would otherwise
   // affect later ones.
   void TearDown() override { InteractionModes::resetToDefaults(); }
+
+  // Checks the three mode lines together, so that a mode showing up in a wrong line is noticed.
+  static void expectModeTexts(const DebugHud& hud, const std::string& place,
+                              const std::string& click, const std::string& erase)
+  {
+    EXPECT_EQ(hud.getPlaceModeText()->getText(), "Place mode: " + place);
+    EXPECT_EQ(hud.getClickModeText()->getText(), "Click mode : " + click);
+    EXPECT_EQ(hud.getEraseModeText()->getText(), "Erase mode: " + erase);
+  }
 
   UIManager mUI;
 };
@@ -84,6 +93,32 @@
   EXPECT_EQ(hud.getEraseModeText()->getText(), "Erase mode: ALL");
   EXPECT_EQ(hud.getItemAmountText()->getText(), "Boids: 0 | Context Concerns: 0");
 
+  // One mode at a time with the other two at their defaults: each value has to reach its own line
+  // and leave the others alone. An empty name would mean that the mode is unknown.
+  for (PlacementMode mode : {OBSTACLE, INTEREST, UNIT})
+  {
+    SCOPED_TRACE("placement mode " + std::to_string(mode));
+    const std::string name = InteractionModes::getPlacementModeName(mode);
+    EXPECT_NE(name, "");
+    InteractionModes::sPlacementMode = mode;
+    hud.updateTexts(0, 0);
+    expectModeTexts(hud, name, "HOLD", "ALL");
+  }
+  InteractionModes::resetToDefaults();
+  InteractionModes::sHoldPlacement = false;
+  hud.updateTexts(0, 0);
+  expectModeTexts(hud, "INTEREST", "CLICK", "ALL");
+  InteractionModes::resetToDefaults();
+  for (int mode = ALL; mode < NUM_DELETE_MODES; ++mode)
+  {
+    SCOPED_TRACE("delete mode " + std::to_string(mode));
+    const std::string name = InteractionModes::getDeleteModeName(mode);
+    EXPECT_NE(name, "");
+    InteractionModes::sDeleteMode = static_cast<DeleteMode>(mode);
+    hud.updateTexts(0, 0);
+    expectModeTexts(hud, "INTEREST", "HOLD", name);
+  }
+
   InteractionModes::sPlacementMode = UNIT;
   InteractionModes::sHoldPlacement = false;
   InteractionModes::sDeleteMode = INTERESTS;
